The note flags test asks libopenmpt about each pattern cell through two separate helpers. Both read the same cell, each spells out the same call, and the second gives a useful answer only if the caller has already ruled out a note. The test loop then has to combine two booleans to sort a cell into one of three cases. Please make the reading of a cell a single question with a single answer, and let the tallies follow from that answer. The test must keep checking exactly what it checks now, with the same floors.

The test compares the kit's note flags with libopenmpt's pattern data, and for that it sorts every cell it meets into one of three cases: the cell starts a note, it holds something but starts no note, or it is empty. The present code never says this. It has startsNote, which reads the note column and accepts 1 to 120, and cellHoldsSomething, which walks the note, instrument, volume effect and effect columns and reports whether any is non-zero. The three cases only appear when the loop combines the two results.

The awkward part is the contract between the helpers. For a cell with a note, cellHoldsSomething also returns true, so by itself it cannot tell a note from a lone key-off. Its comment admits this by saying that the caller asks it about cells that start no note. The loop honours that with the !expected guard in front of the call. A later reader who drops the guard, or calls the helper somewhere else, would count notes as cells without a note, and the floor on cellsWithoutNote would then be met by ordinary notes. That floor exists to show that the song contains cells which should leave the flag at 0, so it would lose its meaning without any failure.

There is also plain duplication. Both helpers take the same module, pattern, row and channel, and both pass them to openmpt_module_get_pattern_row_channel_command. The loop repeats the same four arguments in two calls. For any cell that starts no note, the note column is read twice, once in each helper. The cost hardly matters in a test, but two places have to agree on what the note column means.

I want one function, readCell, that returns an enum with the values Empty, WithoutNote and Note. The cases exclude each other, which is exactly what an enum expresses and two booleans do not. The rule that a note takes precedence moves into the function, where the note range is tested first, so no caller has to know about it. A small local lambda fixes the four arguments and takes only the column, which leaves a single call to libopenmpt in the cell reading.

A smaller step would be to keep both helpers and only share the column read between them. That would remove the repeated call but leave the hidden precondition on the second helper, which is the part that can really go wrong. Adding the note test to cellHoldsSomething would remove the precondition, but then the 1 to 120 range would be consulted twice and the loop would still juggle two booleans. Returning one value solves both problems at once.

The tallies can follow the same shape. Today flagged and cellsWithoutNote are separate counters, one raised by adding a bool and the other inside an if. A std::map from the cell's content to a count turns this into one increment, and the two floors read the entries they care about. If no cell of some kind is met, operator[] creates that entry with the value 0, so the floors still fail as they should when the mix ends at once. Empty cells get counted as well, which is harmless because no expectation looks at them. The counts stay per block, as now: the same cell is counted again in each block of its row, and I want the comment beside the map to say so.

Take a cell whose note column is 255, a key-off, with the other columns at 0. At present startsNote returns false because 255 is above 120, the expected flag is 0, and cellHoldsSomething returns true on its first column, so cellsWithoutNote goes up by one. With readCell, 255 fails the note range, then note != 0 holds, and the result is WithoutNote. The expected flag is again 0 and the same tally rises by one.

A cell with note 49 and instrument 1 gives true from startsNote, an expected flag of 1 and one more in flagged; the new reading returns Note straight away, with the same flag and the same tally. A wholly empty cell reads as 0 in every column. Today that costs five reads, one in startsNote and four in cellHoldsSomething, and raises neither counter. The new reading needs four reads and returns Empty, with an expected flag of 0. The boundaries stay where they are: 1 and 120 are notes, 0 and 121 are not.

What must not move is the strength of the test. The assertion on block.noteFlags[channel] still compares against 1 or 0 with the same order, pattern, row and channel message, and the tally still happens only after that assertion has passed. The floors stay at more than 100 note cells and more than 0 cells without a note, and the message about cells that start no note stays too. Only the expression text that GoogleTest prints on a failure will differ, because the compared expressions have new names.

No new include is needed, since std::map already holds the counters' natural neighbour in this test, the row start times. The parameterised test itself pins the behaviour: both helpers serve only its comparison, so running it over the real songs exercises the Note and WithoutNote results directly. A separate test for readCell would need a hand-built module and would mostly repeat the same assertions, so I leave that out.

@@ -26,23 +26,29 @@
         bytes.data(), bytes.size(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr));
 }
 
-// OpenMPT's note values: 1..120 are notes; 253..255 fade, cut and key off.
-bool startsNote(openmpt_module* module, int pattern, int row, int channel) {
-    const std::uint8_t note = openmpt_module_get_pattern_row_channel_command(
-        module, pattern, row, channel, OPENMPT_MODULE_COMMAND_NOTE);
-    // An empty cell reads as 0, so it fails the lower bound just as the special values fail the
-    // upper one.
-    return note >= 1 && note <= 120;
-}
+// What one pattern cell holds, as libopenmpt reads it.
+enum class CellContent {
+    Empty,
+    WithoutNote, // key-off, instrument, volume or effect alone
+    Note,
+};
 
-// Any non-zero column counts, the note column included, so a key-off alone is enough. The caller
-// asks this about cells that start no note.
-bool cellHoldsSomething(openmpt_module* module, int pattern, int row, int channel) {
-    for (int command : {OPENMPT_MODULE_COMMAND_NOTE, OPENMPT_MODULE_COMMAND_INSTRUMENT,
-                        OPENMPT_MODULE_COMMAND_VOLUMEEFFECT, OPENMPT_MODULE_COMMAND_EFFECT})
-        if (openmpt_module_get_pattern_row_channel_command(module, pattern, row, channel, command))
-            return true;
-    return false;
+CellContent readCell(openmpt_module* module, int pattern, int row, int channel) {
+    const auto column = [=](int command) {
+        return openmpt_module_get_pattern_row_channel_command(module, pattern, row, channel,
+                                                              command);
+    };
+    // OpenMPT's note values: 1..120 are notes; 253..255 fade, cut and key off. An empty note
+    // column reads as 0.
+    const std::uint8_t note = column(OPENMPT_MODULE_COMMAND_NOTE);
+    if (note >= 1 && note <= 120)
+        return CellContent::Note;
+    // Any other non-zero column counts, the note column included, so a key-off alone is enough.
+    if (note != 0 || column(OPENMPT_MODULE_COMMAND_INSTRUMENT) != 0 ||
+        column(OPENMPT_MODULE_COMMAND_VOLUMEEFFECT) != 0 ||
+        column(OPENMPT_MODULE_COMMAND_EFFECT) != 0)
+        return CellContent::WithoutNote;
+    return CellContent::Empty;
 }
 
 using RowKey = std::pair<int, int>; // order, row
@@ -90,8 +96,8 @@
 
     std::map<RowKey, double> rowStarts;
     std::size_t blocks = 0;
-    std::size_t flagged = 0;
-    std::size_t cellsWithoutNote = 0; // key-off, instrument, volume or effect alone
+    // Cells met, by content; a cell counts again in each block of its row.
+    std::map<CellContent, std::size_t> cells;
     {
         // The mixer lives in its own scope so that it is gone before the song is freed at the end.
         OfflineMixer mixer(*song, kMusicRate);
@@ -112,13 +118,12 @@
             for (int channel = 0; channel < channels; ++channel) {
                 // The flags are expected in each block of the row, not just in the block where the
                 // note begins.
-                const bool expected = startsNote(reference.get(), at.pattern, at.row, channel);
-                ASSERT_EQ(block.noteFlags[channel], expected ? 1 : 0)
+                const CellContent content =
+                    readCell(reference.get(), at.pattern, at.row, channel);
+                ASSERT_EQ(block.noteFlags[channel], content == CellContent::Note ? 1 : 0)
                     << "order " << at.order << " pattern " << at.pattern << " row " << at.row
                     << " channel " << channel;
-                flagged += expected;
-                if (!expected && cellHoldsSomething(reference.get(), at.pattern, at.row, channel))
-                    ++cellsWithoutNote;
+                ++cells[content];
             }
             for (int channel = channels; channel < kMaxNoteChannels; ++channel)
                 ASSERT_EQ(block.noteFlags[channel], 0);
@@ -133,8 +138,9 @@
     // These floors keep the test from passing on nothing: a mix that ended at once would leave the
     // loop without a single failed check.
     EXPECT_GT(blocks, 1000u);
-    EXPECT_GT(flagged, 100u);
-    EXPECT_GT(cellsWithoutNote, 0u) << "the song should show cells that start no note";
+    EXPECT_GT(cells[CellContent::Note], 100u);
+    EXPECT_GT(cells[CellContent::WithoutNote], 0u)
+        << "the song should show cells that start no note";
 
     // Each row begins to be heard when libopenmpt plays it too.
     const auto referenceStarts = openmptRowStarts(reference.get());
